The tests of the live trace compare the replay options with expected texts, but they do not show that those options bring the show back. Of the listed ball places only a single x coordinate is checked, and the recorded frames are not compared with a replay made from the options. Extend the tests so that options read back give the balls' places again, on a second monitor too, and so that a recorded show replays frame for frame: without a press, with one during the iris, on the first frame, and halfway. Existing checks must keep their strength.

The options that `ReplayOptions` returns have one purpose: someone gives them to the show tracer and sees the same frames again. The present tests look at the options as texts and at the recorder as a canvas, each separately. They do not take the options of a recorded show and play them, so the property the whole feature rests on is assumed and never checked.

The gap is clearest with the balls. When places have to be listed, the test requires thirty values, but it then compares only `places[12]`, which is the x of ball 7. The y of the same ball stands at index 13 and nobody looks at it. A list with x and y exchanged for another ball, or with a wrong y everywhere, would still have thirty entries and would still pass.

The third row of the cases shows this in numbers. Ball 7 moves by `QPoint(15, -30)`, so its x grows by 15 twips and its y falls by 30. If the y were written without that shift, the present comparison would still succeed, because it reads only the x. Once the places are turned back into fifteen points and compared with `played.ballTopLeftTwips`, the y of ball 7 is off by 30 and the test fails.

I therefore want to read the options back into a `ClockSetup`, which is the structure that the tracer and the tests both start from, and let `ClockSetupInput` compute the ball places. This covers both kinds of option lists with one comparison. With `--balls` the places come from the list, and without it they come from `--time`, `--form` and `--hankei`. In the second kind the present test only says that no list is there, and the new comparison also says that none is needed.

For the stage beside the primary monitor the comparison has to count from the covered monitor's corner. The origin is (1024, 100) in pixels, which is (15360, 1500) in twips at 15 twips to the pixel. The replay stands on a screen whose corner is zero, so each played place minus that corner must equal the replayed place. I do this in whole twips rather than through measured pixel places, because dividing by 15 before or after the subtraction could differ in the last bit of a double.

Reading the values needs one small parser for separated numbers. `--screen` uses an x between its numbers, `--time` a colon, and the others a comma, so the separator is a parameter. The draws need `double` and the rest need `int`, so the element type is a template parameter with `int` as its default. A missing flag gives an empty list, since `ValueOf` returns an empty string and empty parts are skipped. `ClockOf` reads the required values with `at()`, so an absent option ends the test with an exception instead of reading past the end of a vector.

The same parser can serve the test of exact draws. That test now splits the text itself, asserts the size and compares element by element. Comparing the parsed `std::vector<double>` with `drawn` demands the same things: equal length and exactly equal doubles, so a third value that reads back as 1 still fails. Nothing is loosened, and the replay then takes its draws through the very reading that this test has pinned down.

For the replay itself I use `HeadlessStage` directly rather than `ShowRun`. The set-up of a `ShowRun` cycles its random values and has no way to say that each value comes once. A cycled script could hide a draw that was not recorded, because it would start over and happen to supply a plausible number. With `rndOnce` set, one draw beyond the recorded ones throws, and `RunToEnd` passes the exception on to the test.

Stop frame 0 needs care. `ReplayOptions` uses it for a press before the first recorded frame, while `HeadlessStage` reads `stopAtFrame` 0 as never. Passing the number straight through would silently replay a show without any press. So the replay sets `StopShow` on the state before it starts when the option says 0, and leaves later frames to `stopAtFrame`. An absent option also passes 0 to `stopAtFrame`, but leaves `StopShow` false.

The live side is already written in the recorder test: a second run lends geometry and state, and `RunDispatcher` draws through a `RecordingCanvas` onto a `TraceCanvas`. The new cases need the same arrangement several times, so it is better held in one place than copied. I move it into `LiveShow`, which keeps the screen, the recorder and the random source for inspection. The existing test then takes references to these under the names it already uses, so its checks after the run read as before.

The press is made in the screen's frame handler. `RecordingCanvas` promises to record a frame before the screen presents it, and that promise decides which number a press gets. The handler sets `StopShow` and notes `recorder.frameCount()` at that moment, which is how the header describes the frame a press would stop at. Because `LiveShow` holds a `ShowRun`, which cannot be copied, the captured `this` stays valid.

Press positions are given in the screen's own count, which includes the iris. A press on screen frame 1 falls while the iris closes and must be noted as 0. A press on frame `iris + 1` must be noted as 1. The last position is half of the recorded frames of a run without a press, taken from that run so that no length is written into the test. If the recorder counted a frame only after the screen had shown it, the second of these would give 0 and fail at once.

I do not assert that a pressed show is shorter than the whole one. How soon a show reacts to `StopShow` depends on its checkpoints, and gliding home takes frames of its own, so a length comparison would test the show and not the trace. Equality of the frames of the live show and its replay is the right demand, and it holds wherever the show chooses to stop.

What the tests should pin down is then complete for this purpose: options give back every ball's place, each recorded draw survives as the same double, and playing the options reproduces the recorded frames in all four press situations. The opening is left to the dispatcher in the replay, which matches the live run because the choice comes from the first recorded draw. The program's own code needs no change, as this only checks what its headers already state.

@@ -14,6 +14,66 @@
 QString ValueOf(const QStringList& options, const char* name) {
     const auto at = options.indexOf(QLatin1String(name));
     return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The numbers in an option's value; none when the option is missing.
+template <typename T = int>
+std::vector<T> NumbersOf(const QStringList& options, const char* name, QChar separator = u',') {
+    std::vector<T> numbers;
+    const QStringList parts = ValueOf(options, name).split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        numbers.push_back(static_cast<T>(part.toDouble()));
+    }
+    return numbers;
+}
+
+// The clock the options describe. A missing option throws at at(), which fails the test.
+ClockSetup ClockOf(const QStringList& options) {
+    const std::vector<int> screen = NumbersOf(options, "--screen", u'x');
+    const std::vector<int> form = NumbersOf(options, "--form");
+    const std::vector<int> time = NumbersOf(options, "--time", u':');
+    ClockSetup clock{.screenPx = {screen.at(0), screen.at(1)},
+                     .hankei = NumbersOf(options, "--hankei").at(0),
+                     .ballSize = NumbersOf(options, "--ball-size").at(0),
+                     .loop = NumbersOf(options, "--loop").at(0)};
+    clock.formTwips = QPoint(form.at(0), form.at(1));
+    clock.handsAt = QTime(time.at(0), time.at(1), time.at(2));
+    clock.hour = NumbersOf(options, "--hour").at(0);
+    clock.numeralsShowNumbers = ValueOf(options, "--opening") != QLatin1String("none");
+    const std::vector<int> places = NumbersOf(options, "--balls");
+    if (!places.empty()) {
+        auto& balls = clock.ballsTwips.emplace();
+        for (std::size_t i = 1; i < balls.size(); ++i) {
+            balls[i] = QPoint(places.at(2 * i - 2), places.at(2 * i - 1));
+        }
+    }
+    return clock;
+}
+
+// The options put every ball where it stood, counted from the covered monitor's corner.
+void ExpectSameBalls(const QStringList& options, const quelo::StageInput& played) {
+    const quelo::StageInput replayed = quelo::ClockSetupInput(ClockOf(options));
+    const QPoint corner(played.screenOriginPx.x() * played.twipsPerPixelX,
+                        played.screenOriginPx.y() * played.twipsPerPixelY);
+    for (std::size_t i = 1; i < played.ballTopLeftTwips.size(); ++i) {
+        EXPECT_EQ(replayed.ballTopLeftTwips[i], played.ballTopLeftTwips[i] - corner) << i;
+    }
+}
+
+// The frames of the show the options describe. Each draw is given once; one more throws.
+std::vector<TraceFrame> Replay(const QStringList& options) {
+    const ClockSetup clock = ClockOf(options);
+    const std::vector<int> stop = NumbersOf(options, "--stop-at");
+    HeadlessStage headless(quelo::ClockSetupInput(clock),
+                           {.rnd = NumbersOf<double>(options, "--rnd"),
+                            .rndOnce = true,
+                            .clockTime = clock.handsAt,
+                            .stopAtFrame = stop.empty() ? 0 : stop.front(),
+                            .onFrame = {}});
+    // The headless stage takes 0 as never; in the options it is a press before the first frame.
+    headless.state().StopShow = !stop.empty() && stop.front() == 0;
+    platform::RunToEnd(quelo::PlayShowFromRedraw(headless.stage()));
+    return headless.trace().frames();
 }
 
 TEST(ReplayOptions, NameTheClockTheTracerBuildsAndTheBallsOnlyWhereItWouldPlaceThemElsewhere) {
@@ -65,6 +125,8 @@
             // 1): 12 for ball 7, the one displaced in the third case.
             EXPECT_EQ(places[12].toInt(), played.ballTopLeftTwips[7].x()) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExpectSameBalls(options, played);
         // No draws, no press: every draw fails the replay, and nothing stops it.
         EXPECT_TRUE(options.contains(QStringLiteral("--rnd-once")));
         EXPECT_FALSE(options.contains(QStringLiteral("--rnd")));
@@ -93,6 +155,7 @@
     EXPECT_EQ(ValueOf(options, "--screen"), QStringLiteral("800x600"));
     EXPECT_EQ(ValueOf(options, "--form"), QStringLiteral("5000,4000"));
     EXPECT_FALSE(options.contains(QStringLiteral("--balls")));
+    ExpectSameBalls(options, onSecond);
 }
 
 TEST(ReplayOptions, KeepEveryDrawExactlyAndThePressFrame) {
@@ -104,12 +167,8 @@
     // option off.
     for (const int stopFrame : {0, 1, 345}) {
         const QStringList options = quelo::ReplayOptions(input, QTime(3, 0, 0), drawn, stopFrame);
-        const QStringList values = ValueOf(options, "--rnd").split(u',');
-        ASSERT_EQ(values.size(), static_cast<qsizetype>(drawn.size()));
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // Exact equality on purpose: the text must give back the same double, not a near one.
-            EXPECT_EQ(values[static_cast<qsizetype>(i)].toDouble(), drawn[i]) << i;
-        }
+        // Exact equality on purpose: the text must give back the same doubles, not near ones.
+        EXPECT_EQ(NumbersOf<double>(options, "--rnd"), drawn);
         EXPECT_EQ(ValueOf(options, "--stop-at"), QString::number(stopFrame));
     }
     // The numerals without their numbers: no opening effect.
@@ -121,6 +180,31 @@
               QStringLiteral("auto"));
 }
 
+// A show as the program plays it: the whole dispatcher, drawn through the recorder onto a screen.
+// The run only lends its geometry and state. A press comes while the screen shows its frame
+// pressOn, the iris frames counted too (never when 0), and notes the recorder's frame.
+struct LiveShow {
+    explicit LiveShow(const RunSetup& setup, int pressOn = 0)
+        : run(setup), screen([this, pressOn](int frameNumber, const TraceFrame&) {
+              if (frameNumber == pressOn) {
+                  run.state().StopShow = true;
+                  stopFrame = recorder.frameCount();
+              }
+          }),
+          source(setup.rnd) {
+        quelo::WaitingClock clock(QTime(3, 0, 0));
+        quelo::Stage stage(run.geometry(), run.state(), recorder, random, clock, clock);
+        platform::RunToEnd(quelo::RunDispatcher(stage));
+    }
+
+    ShowRun run;
+    std::optional<int> stopFrame;
+    quelo::TraceCanvas screen;
+    quelo::RecordingCanvas recorder{screen};
+    platform::ScriptedRandom source;
+    quelo::RecordingRandom random{source};
+};
+
 // The recorder in front of the screen's canvas writes down exactly what the tracer prints for the
 // same run, from the first frame after the photograph is hidden, and lets every step through.
 TEST(RecordingCanvas, RecordsWhatTheTracerPrintsAndPassesEverythingOn) {
@@ -128,16 +212,10 @@
     ShowRun traced(setup);
     traced.playFromRedraw(std::nullopt); // the dispatcher picks: 0.3 is the spiral
 
-    // A second run with the same setup lends its geometry and state, which the traced run has not
-    // touched. The show itself is drawn through the recorder below.
-    ShowRun live(setup);
-    quelo::TraceCanvas screen;
-    quelo::RecordingCanvas recorder(screen);
-    platform::ScriptedRandom source(setup.rnd);
-    quelo::RecordingRandom random(source);
-    quelo::WaitingClock clock(QTime(3, 0, 0));
-    quelo::Stage stage(live.geometry(), live.state(), recorder, random, clock, clock);
-    platform::RunToEnd(quelo::RunDispatcher(stage));
+    const LiveShow live(setup);
+    const quelo::TraceCanvas& screen = live.screen;
+    const quelo::RecordingCanvas& recorder = live.recorder;
+    const quelo::RecordingRandom& random = live.random;
 
     EXPECT_EQ(recorder.frames(), traced.frames());
     // The screen got the iris too, then the same frames.
@@ -154,4 +232,23 @@
     }
 }
 
+// What the options are for: played by the tracer, they give the recorded frames again.
+TEST(ReplayOptions, PlayTheRecordedShowAgainWithAndWithoutAPress) {
+    const RunSetup setup{.clock = {.loop = 1}, .rnd = {0.3, 0.8, 0.55}};
+    const quelo::StageInput input = quelo::ClockSetupInput(setup.clock);
+    const LiveShow whole(setup);
+    const int iris = static_cast<int>(whole.screen.irisEllipses().size());
+    // No press, one while the iris closes, one on the first recorded frame and one halfway.
+    for (const int pressOn : {0, 1, iris + 1, iris + whole.recorder.frameCount() / 2}) {
+        const LiveShow live(setup, pressOn);
+        ASSERT_EQ(live.stopFrame.has_value(), pressOn != 0) << pressOn;
+        if (pressOn != 0) {
+            EXPECT_EQ(*live.stopFrame, pressOn > iris ? pressOn - iris : 0) << pressOn;
+        }
+        const QStringList options =
+            quelo::ReplayOptions(input, QTime(3, 0, 0), live.random.drawn(), live.stopFrame);
+        EXPECT_EQ(Replay(options), live.recorder.frames()) << pressOn;
+    }
+}
+
 } // namespace
